When the picture data of a PNG turns out to be damaged or cut short, the error today says that the file cannot be decoded and gives the library's reason, but not how far reading got. A person with a large texture cannot tell whether nearly all of it is good or none of it. Once rows are being read, a failure should name the row, counted from 1 at the top of the picture, and the picture's height. Interlaced files should name the pass as well. An error on a row being encoded should name that row likewise. Pixels and written files stay the same.

ReadPng hands the whole picture to libspng in one call: it allocates a `decoded` vector for all the pixels, calls `spng_decode_image`, and gets back a single return code. If that code is not 0, `Fail` is called with "cannot decode". The library works through the rows inside that call, so by the time the code comes back, the position is lost. The missing row number is a consequence of decoding in one call, and no change to the message text alone can supply it.

libspng has a progressive mode for this. `spng_decode_image` with `SPNG_DECODE_PROGRESSIVE`, a null buffer and length 0 only prepares the decoder. After that `spng_get_row_info` says which row comes next and `spng_decode_row` decodes it. The writing side already works in the same way, with `SPNG_ENCODE_PROGRESSIVE` and a loop over `spng_encode_row`, so this mirrors a pattern that the code already has.

I considered keeping the single call and asking for the row info after it fails. I don't trust that, because once the library has met an error its context is probably no longer in a state in which it answers such questions. Reading the row info before each row and keeping the last answer avoids the doubt: when `spng_decode_row` fails, `info` still describes the row that was being decoded.

The present code also needs a second step because PNG stores the top row first and the plane stores it last. `FlipInto` copies each decoded row to its mirrored place. With a row loop I can compute the destination directly: the row with index `row_num` goes to stored row `height - 1 - row_num`. `FlipInto` and both `decoded` vectors then have no purpose, and one `DecodeRows` template serves the 8-bit and the 16-bit planes.

That has a welcome effect on memory. The largest allowed picture is 16384 x 16384, and at 16 bits a sample its RGBA pixels take 16384 * 16384 * 8 bytes, which is 2 GiB. Today the plane and `decoded` exist at the same time, so the pixels alone need 4 GiB. With rows decoded in place they need 2 GiB.

Interlaced files need care. In an Adam7 file the rows do not simply run from top to bottom: there are up to seven passes, and a row can come up in several of them. `row_num` is the row of the full picture, not the index within the pass, so it is the right number both for the destination and for the message. `spng_decode_row` places just the pixels of the current pass, so every visit must get the same stored row, and my formula does that. Pixels written by earlier passes remain.

The row alone would mislead for such a file, because row 5 can come up in an early pass and in a late one. So for interlaced files the message adds the pass. For a picture 16 rows high that fails at row index 4 in pass index 2, it reads "cannot decode row 5 of 16 in interlace pass 3 of 7". For a file that is not interlaced the pass means nothing, so it is left out.

For an ordinary example, take rock.png, which is 2048 rows high and whose data gives out while row index 512 is decoded. Today the message is "PNG file rock.png: cannot decode" followed by the library's reason in parentheses. With the row loop it is "PNG file rock.png: cannot decode row 513 of 2048", followed by the same kind of reason. The words "cannot decode" still open that part, so anyone searching for them still finds them.

The end of the loop deserves attention. libspng reports the end of the picture with `SPNG_EOI`, which is a success here. It normally comes from `spng_decode_row` on the last row, but for some small interlaced pictures the last pass with pixels is not the seventh, and the end may then show up only at the next `spng_get_row_info`. The loop stops on any nonzero code from either call and treats `SPNG_EOI` alone as completion, so both cases are covered.

Some errors come before any row, for example when the chunks ahead of the picture data are bad. Those come out of the preparing `spng_decode_image` call and keep the plain "cannot decode" text, since naming a row there would be false. I make that call before `ImagePlane::Make`, so a file that fails at this stage is refused before the memory for its pixels is taken.

On the writing side, `EncodeRows` knows the row but discards it: it breaks out of the loop and folds the result into one integer, which WritePng turns into "cannot encode". It is simpler for it to take the path and call `Fail` itself. `SPNG_EOI` from a row means the file is complete, and it returns. Another nonzero code names the row. If the rows run out without `SPNG_EOI`, the present code reports "cannot encode" with that code, and I keep this. WritePng opens the output file only after `EncodeRows` has returned, so a failure there still leaves no file behind.

The row number says where decoding stopped, not exactly which bytes are bad. Compressed data can carry a fault some way before it is noticed, and a chunk's checksum is probably compared only when the chunk has been read to its end. The number is still a good guide to how much of the picture arrived. I do not return the rows that were decoded before a failure: `Fail` throws, and a half-filled plane never reaches a caller.

Callers should need no change. The texture import reads through ReadPng and the export writes through WritePng, and both signatures stay as they are, as does the exception type, KestrelError. `SPNG_DECODE_TRNS` is still passed, and the formats are still RGBA8 and RGBA16, so transparency and sample order come out as before. `std::copy_n` goes away with `FlipInto`, so I replace the `<algorithm>` include with `<array>`, which `PngLayout` uses.

A test should cut a PNG of noisy pixels in the middle of its data and check that the message holds "cannot decode row" and "of" the right height; an exact row would tie the test to how the library reads ahead. A second should do the same with an interlaced file and look for "interlace pass". Intact interlaced files, at 8 and 16 bits and at small sizes such as 1 x 1 and 5 x 3, should decode to the same pixels as their plain counterparts. The encoding error is hard to provoke from outside, so there I would rely on round trips showing that successful writes are unaffected.

@@ -7,7 +7,7 @@
 
 #include <spng.h>
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +29,11 @@
     char text[24];
     const auto result = std::to_chars(text, text + sizeof(text), value);
     return std::string(text, result.ptr);
+}
+
+// A row as messages name it: counted from 1 at the top of the picture.
+std::string RowText(uint32_t row, uint32_t height) {
+    return "row " + Number(static_cast<uint64_t>(row) + 1) + " of " + Number(height);
 }
 
 [[noreturn]] void Fail(const std::filesystem::path& path, const std::string& what, int code) {
@@ -67,32 +72,49 @@
 }
 
 // Hands the rows to the encoder top row first (the plane's last stored row). Rows that are
-// already the file's samples go as they are; the others through one row of scratch.
+// already the file's samples go as they are; the others through one row of scratch. When the
+// encoder refuses a row, the error names it.
 template <typename T>
-int EncodeRows(spng_ctx* ctx, const std::vector<T>& rgba, uint32_t width, uint32_t height,
-               const PngLayout& layout, bool zeroBlue) {
+void EncodeRows(spng_ctx* ctx, const std::vector<T>& rgba, uint32_t width, uint32_t height,
+                const PngLayout& layout, bool zeroBlue, const std::filesystem::path& path) {
     const bool asStored = layout.samples == 4 && !zeroBlue;
     std::vector<T> scratch(asStored ? 0 : static_cast<size_t>(width) * layout.samples);
     const size_t rowBytes = static_cast<size_t>(width) * layout.samples * sizeof(T);
-    int rc = 0;
     for (uint32_t row = 0; row < height; ++row) {
         const T* source = rgba.data() + static_cast<size_t>(height - 1 - row) * width * 4;
         if (!asStored) {
             PackRow(source, width, layout, zeroBlue, scratch.data());
             source = scratch.data();
         }
-        rc = spng_encode_row(ctx, source, rowBytes);
+        const int rc = spng_encode_row(ctx, source, rowBytes);
+        if (rc == SPNG_EOI) return; // the picture is complete
+        if (rc != 0) Fail(path, "cannot encode " + RowText(row, height), rc);
+    }
+    // The rows ran out before the encoder had a complete picture.
+    Fail(path, "cannot encode", SPNG_EOI);
+}
+
+// Decodes the rows straight into stored order: the file's top row is the plane's last row. The
+// decoder must have been started in progressive mode. An interlaced file comes back to a row in
+// several passes, each of which fills in its own pixels of that row. When a row cannot be
+// decoded, the error names it, and the pass too if the file is interlaced.
+template <typename T>
+void DecodeRows(spng_ctx* ctx, const spng_ihdr& ihdr, std::vector<T>& rgba,
+                const std::filesystem::path& path) {
+    const size_t rowValues = static_cast<size_t>(ihdr.width) * 4;
+    spng_row_info info{}; // of the row being decoded; kept for the message
+    int rc = 0;
+    while (rc == 0) {
+        rc = spng_get_row_info(ctx, &info);
         if (rc != 0) break;
-    }
-    return rc == SPNG_EOI ? 0 : (rc == 0 ? SPNG_EOI : rc);
-}
-
-// Copies rows into stored order: the file's top row is the plane's last row.
-template <typename T>
-void FlipInto(const std::vector<T>& rows, uint32_t height, size_t rowValues, std::vector<T>& out) {
-    for (uint32_t row = 0; row < height; ++row)
-        std::copy_n(rows.begin() + static_cast<ptrdiff_t>(row * rowValues), rowValues,
-                    out.begin() + static_cast<ptrdiff_t>((height - 1 - row) * rowValues));
+        T* stored = rgba.data() + static_cast<size_t>(ihdr.height - 1 - info.row_num) * rowValues;
+        rc = spng_decode_row(ctx, stored, rowValues * sizeof(T));
+    }
+    if (rc == SPNG_EOI) return; // the last row is done
+    std::string where = RowText(info.row_num, ihdr.height);
+    if (ihdr.interlace_method != SPNG_INTERLACE_NONE)
+        where += " in interlace pass " + Number(static_cast<uint64_t>(info.pass) + 1) + " of 7";
+    Fail(path, "cannot decode " + where, rc);
 }
 
 } // namespace
@@ -136,9 +158,10 @@
                                    SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
         rc != 0)
         Fail(path, "cannot encode", rc);
-    const int rc = deep ? EncodeRows(ctx.get(), p.rgba16, p.width, p.height, layout, zeroBlue)
-                        : EncodeRows(ctx.get(), p.rgba8, p.width, p.height, layout, zeroBlue);
-    if (rc != 0) Fail(path, "cannot encode", rc);
+    if (deep)
+        EncodeRows(ctx.get(), p.rgba16, p.width, p.height, layout, zeroBlue, path);
+    else
+        EncodeRows(ctx.get(), p.rgba8, p.width, p.height, layout, zeroBlue, path);
     AtomicOutputFile out(path, AtomicOutputFile::Flush::RenameOnly);
     out.Write(file.data(), file.size());
     out.Commit();
@@ -168,24 +191,18 @@
     }
     const bool deep = ihdr.bit_depth == 16;
     const int format = deep ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
+    // Only starts the decoder. The rows follow one by one, so that an error can name its row and
+    // no second copy of the whole picture is needed to turn them.
+    if (int rc = spng_decode_image(ctx.get(), nullptr, 0, format,
+                                   SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+        rc != 0)
+        Fail(path, "cannot decode", rc);
     ImagePlane plane =
         ImagePlane::Make(ihdr.width, ihdr.height, deep ? PixelKind::kRgba16 : PixelKind::kRgba8);
-    const size_t rowValues = static_cast<size_t>(ihdr.width) * 4;
-    if (deep) {
-        std::vector<uint16_t> decoded(rowValues * ihdr.height); // host order
-        if (int rc = spng_decode_image(ctx.get(), decoded.data(), decoded.size() * 2, format,
-                                       SPNG_DECODE_TRNS);
-            rc != 0)
-            Fail(path, "cannot decode", rc);
-        FlipInto(decoded, ihdr.height, rowValues, plane.rgba16);
-    } else {
-        std::vector<uint8_t> decoded(rowValues * ihdr.height);
-        if (int rc = spng_decode_image(ctx.get(), decoded.data(), decoded.size(), format,
-                                       SPNG_DECODE_TRNS);
-            rc != 0)
-            Fail(path, "cannot decode", rc);
-        FlipInto(decoded, ihdr.height, rowValues, plane.rgba8);
-    }
+    if (deep)
+        DecodeRows(ctx.get(), ihdr, plane.rgba16, path); // host order
+    else
+        DecodeRows(ctx.get(), ihdr, plane.rgba8, path);
     return plane;
 }
 
